When an array or dictionary contains itself, directly or through other containers, the XML property list writer only notices at the nesting limit. Until then it writes everything ahead of the inner reference again at each level, so a large cyclic list costs a lot of time and memory before it is refused. The writer also goes deeper into the call stack with each level of nesting. Refuse a container within itself as soon as it is met again, with the same reason text as today, and make call stack use independent of nesting. Output for lists that can be written must stay byte for byte the same.

The writer is mutually recursive today. `write` looks at the kind of an object and hands arrays and dictionaries to `writeArray` and `writeDictionary`, and these call `write` again for each child with `depth + 1`. The only protection against a container that contains itself is the check `isContainer && depth >= kMaximumDepth`, which returns `kTooDeepToWrite`. Since `kMaximumDepth` is 512, a cycle is refused only after 512 levels have been opened.

The reason text already covers both situations, because it says that the nesting is too deep or that a container is within itself. The code, however, never distinguishes them. It has no record of which containers enclose the current one, only a number that says how many there are. That missing record is the cause of the wasted work.

Take an array that holds the string "a" and then itself. Under the present lines, `write` at depth 0 opens the array, writes "a" at depth 1 and calls itself for the same array at depth 1. This repeats until the call at depth 512 is refused. By then "a" has been appended 512 times, each time with one more tab than before, and the opening tag has been appended 512 times too. If the array held a hundred thousand strings ahead of the inner reference, all of them would be written 512 times, only for the result to be a failure.

With the new lines the same array is opened once, "a" is written once at depth 1, and the inner reference is then compared with the containers that are still open. It matches, so `writeObject` returns `kTooDeepToWrite` straight away. The caller of `writeXML` gets the same pointer to the same text as before, and gets it after one pass over the elements instead of 512.

The second cost of the recursion is the call stack. Each level of nesting takes one frame of `write` and one of `writeArray` or `writeDictionary`, and the dictionary frame also holds the optional vector of entries. At the limit that is about a thousand frames. This is probably fine on a main thread, but the writer may also run on a thread with a smaller stack, and a serialiser has no need to depend on that.

Both problems have the same remedy: the writer should keep its own list of open containers. An `OpenContainer` records the object, whether it is an array or a dictionary, how many children it has, which child comes next and, for a dictionary, the sorted entries. The number of open containers is then the depth of whatever is written next, so `depth` no longer has to be passed from call to call and cannot get out of step with the real nesting.

I considered keeping the recursion and passing a linked chain of parents through the calls. That would find cycles with a smaller change, but it would add yet another parameter next to `depth` and would leave the stack use as it is. I also considered a set of visited objects, but that is wrong here. A property list may hold the same array twice side by side, and this is not a cycle. Only the containers that are open at the moment matter, and a stack describes exactly those.

The main loop in `write` stays small. It writes the root, and while a container is open it either writes that container's next child or closes it when `next` has reached `count`. Opening a container writes the opening tag and pushes the record. Closing removes the record first and indents afterwards, so that the closing tag gets the same number of tabs as the opening tag, which was written before the record was pushed.

A small list shows that the layout is unchanged. For a dictionary with the key "k" and an array holding the integer 1, the present lines put the dictionary tag at no tabs, the key and the array tag at one tab, the integer at two, the closing array tag at one and the closing dictionary tag at none. In the new lines the numbers of open containers at those same moments are 0, 1, 1, 2, 1 and 0, which gives the same indentation.

Empty containers need care. Today they produce `<array/>` or `<dict/>` and return without descending. I keep that, and an empty container is never pushed, so the loop never has to close one. The depth check still comes before this, which means that an empty array at depth 512 is refused as it is now, while a scalar at depth 512 is still written.

The reason returned must not change for any list, even one with several faults. The order of the children is the same, so a fault ahead of the inner reference is still found first. Anything ahead of the inner reference has been written successfully once by the time the reference is met. If the present code writes it again further down, the only new way for it to be refused is the depth limit, which has the same reason text. So refusing the cycle early cannot hide a different reason.

There is one lifetime trap in the new structure. Writing a child can push another record, and this can move the records in memory. `writeNext` therefore advances `next` before it writes anything, copies the key and the value out of the record, and does not touch the record after calling `writeObject`. The entries vector is moved into the record, so it is not copied a second time. The new vector can throw `std::bad_alloc`, but the contract for writing property lists already leaves that exception to the caller.

The search through the open containers is linear, and it runs only for arrays and dictionaries. It looks at 511 records at most, since at 512 the depth check refuses first. Real lists are rarely more than a few levels deep, so a hash set would cost more than it saves. The comparison is by address, because a cycle means that the same object is met again, not one that is merely equal to it. `writeXML` now calls `write` with the list alone, and its own signature and its handling of `to` stay as they are. The comment above `writeData` also has to name `writeObject`, since that is now the function that indents the opening tag.

Tests should pin down an array that contains itself, and a dictionary and an array that contain each other, both with the reason `kTooDeepToWrite`. For the first, it is also worth checking that the string ahead of the inner reference appears only once in `to`, although the contract leaves that content open after a failure. The same array placed twice side by side must still be written twice. At the limit, 512 nested arrays must succeed and 513 must be refused, and a mixed list with empty containers should be compared byte for byte with the output expected today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/Base64.h"
 #include "platform/corefoundation/CalendarDate.h"
@@ -40,10 +42,22 @@
  public:
   explicit XMLWriter(std::string& target) : to(target) {}
 
-  // Null, or why it cannot be written.
-  const char* write(CFTypeRef object, int depth);
+  // Writes the root and everything in it. Null, or why it cannot be written.
+  const char* write(CFTypeRef root);
 
  private:
+  // An array or dictionary whose opening tag is written and whose closing tag is not.
+  struct OpenContainer {
+    CFTypeRef object;
+    NodeKind kind;
+    CFIndex count;                   // of its children, never 0
+    std::vector<ListEntry> entries;  // of a dictionary; empty for an array
+    CFIndex next = 0;                // the child to be written next
+  };
+
+  // The depth of the object that is written next: the root has 0.
+  int currentDepth() const { return static_cast<int>(containers.size()); }
+  bool isOpen(CFTypeRef object) const;
   // One tab per level of depth, so the root at depth 0 has no indent.
   void indent(int depth) { to.append(static_cast<std::size_t>(depth), '\t'); }
   void element(std::string_view name, std::string_view content);
@@ -54,10 +68,17 @@
   void writeReal(CFNumberRef number);
   const char* writeDate(CFDateRef date);
   void writeData(CFDataRef data, int depth);
-  const char* writeArray(CFArrayRef array, int depth);
-  const char* writeDictionary(CFDictionaryRef dictionary, int depth);
+  // Writes a leaf or an empty container whole, and of any other container the opening tag.
+  const char* writeObject(CFTypeRef object);
+  void openArray(CFArrayRef array);
+  const char* openDictionary(CFDictionaryRef dictionary);
+  // These two work on the innermost open container.
+  const char* writeNext();
+  void closeContainer();
 
   std::string& to;
+  // From the root inwards.
+  std::vector<OpenContainer> containers;
 };
 
 // The content goes in unescaped. Only the integer, real and date writers call this, and their text
@@ -148,8 +169,8 @@
   return nullptr;
 }
 
-// write has already indented the opening tag. Data lines and the closing tag use min(depth, 8)
-// tabs.
+// writeObject has already indented the opening tag. Data lines and the closing tag use
+// min(depth, 8) tabs.
 void XMLWriter::writeData(CFDataRef data, int depth) {
   const int tabs = std::min(depth, kMostDataTabs);
   // Base64 turns 3 bytes into 4 characters, so this counts the bytes whose encoding fills the
@@ -171,53 +192,87 @@
   to += "</data>\n";
 }
 
-// An empty array is written as a single self-closing tag. Otherwise each element goes one level
-// deeper, and the closing tag is indented to match the opening tag that write indented.
-const char* XMLWriter::writeArray(CFArrayRef array, int depth) {
+// Compares addresses: an equal but distinct container inside another one is no cycle.
+bool XMLWriter::isOpen(CFTypeRef object) const {
+  return std::any_of(containers.begin(), containers.end(), [object](const OpenContainer& container) {
+    return container.object == object;
+  });
+}
+
+// An empty array is written as a single self-closing tag and does not become an open container.
+void XMLWriter::openArray(CFArrayRef array) {
   const CFIndex count = CFArrayGetCount(array);
   if (count == 0) {
     to += "<array/>\n";
-    return nullptr;
+    return;
   }
   to += "<array>\n";
-  for (CFIndex i = 0; i < count; ++i) {
-    // The first failing element stops the array and passes its reason up.
-    if (const char* reason = write(CFArrayGetValueAtIndex(array, i), depth + 1)) return reason;
-  }
-  indent(depth);
-  to += "</array>\n";
-  return nullptr;
-}
-
-const char* XMLWriter::writeDictionary(CFDictionaryRef dictionary, int depth) {
+  containers.push_back({array, NodeKind::kArray, count, {}});
+}
+
+// An empty dictionary is treated as an empty array is.
+const char* XMLWriter::openDictionary(CFDictionaryRef dictionary) {
   // Yields nothing when some key cannot be written as text. Entries are written in the order
   // sortedEntries returns them.
-  const auto entries = sortedEntries(dictionary);
+  auto entries = sortedEntries(dictionary);
   if (!entries) return kNoTextKey;
   if (entries->empty()) {
     to += "<dict/>\n";
     return nullptr;
   }
   to += "<dict>\n";
-  for (const auto& [key, value] : *entries) {
-    // writeText does not indent, so each key is indented here. The value's indent comes from
-    // write.
-    indent(depth + 1);
-    if (const char* reason = writeText("key", key)) return reason;
-    if (const char* reason = write(value, depth + 1)) return reason;
-  }
-  indent(depth);
-  to += "</dict>\n";
-  return nullptr;
-}
-
-const char* XMLWriter::write(CFTypeRef object, int depth) {
+  const auto count = static_cast<CFIndex>(entries->size());
+  containers.push_back({dictionary, NodeKind::kDictionary, count, std::move(*entries)});
+  return nullptr;
+}
+
+const char* XMLWriter::writeNext() {
+  // writeObject may open another container, which can move this one in memory. So it is not used
+  // any more once the child is known.
+  OpenContainer& container = containers.back();
+  const CFIndex index = container.next++;
+  if (container.kind == NodeKind::kArray) {
+    return writeObject(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(container.object), index));
+  }
+  const auto [key, value] = container.entries[static_cast<std::size_t>(index)];
+  // writeText does not indent, so each key is indented here. The value's indent comes from
+  // writeObject.
+  indent(currentDepth());
+  if (const char* reason = writeText("key", key)) return reason;
+  return writeObject(value);
+}
+
+// The container is removed before the indent, so the closing tag has as many tabs as the opening
+// tag, which was written before the container was added.
+void XMLWriter::closeContainer() {
+  const bool isArray = containers.back().kind == NodeKind::kArray;
+  containers.pop_back();
+  indent(currentDepth());
+  to += isArray ? "</array>\n" : "</dict>\n";
+}
+
+// Containers are kept in a list of their own instead of on the call stack, however deep they nest.
+const char* XMLWriter::write(CFTypeRef root) {
+  if (const char* reason = writeObject(root)) return reason;
+  while (!containers.empty()) {
+    if (containers.back().next == containers.back().count) {
+      closeContainer();
+    } else if (const char* reason = writeNext()) {
+      // The first child that fails stops the whole list.
+      return reason;
+    }
+  }
+  return nullptr;
+}
+
+const char* XMLWriter::writeObject(CFTypeRef object) {
+  const int depth = currentDepth();
   const NodeKind kind = nodeKind(object);
   const bool isContainer = kind == NodeKind::kArray || kind == NodeKind::kDictionary;
   // The depth limit applies only to arrays and dictionaries, so a scalar inside the deepest
-  // container is still written. The check runs before indent, so a refused container appends
-  // nothing.
-  if (isContainer && depth >= kMaximumDepth) return kTooDeepToWrite;
+  // container is still written. A container that is still open would be within itself. The check
+  // runs before indent, so a refused container appends nothing.
+  if (isContainer && (depth >= kMaximumDepth || isOpen(object))) return kTooDeepToWrite;
   indent(depth);
   switch (kind) {
     case NodeKind::kString:
@@ -239,9 +294,10 @@
       writeData(static_cast<CFDataRef>(object), depth);
       return nullptr;
     case NodeKind::kArray:
-      return writeArray(static_cast<CFArrayRef>(object), depth);
+      openArray(static_cast<CFArrayRef>(object));
+      return nullptr;
     case NodeKind::kDictionary:
-      return writeDictionary(static_cast<CFDictionaryRef>(object), depth);
+      return openDictionary(static_cast<CFDictionaryRef>(object));
     case NodeKind::kNone:
       break;
   }
@@ -254,7 +310,7 @@
 const char* writeXML(CFPropertyListRef list, std::string& to) {
   // Replaces whatever to held before. On failure the output has no closing plist tag.
   to = kBegin;
-  if (const char* reason = XMLWriter(to).write(list, 0)) return reason;
+  if (const char* reason = XMLWriter(to).write(list)) return reason;
   to += kEnd;
   return nullptr;
 }
